The motion tests check how long each named curve lasts, but for every curve except the spring they say nothing about its shape. A hover curve that became linear or ease-in-out would still pass. They also leave out what views do when interrupted: asking for a different target while a value is already moving, or setting a value outright during an animation. Please extend the tests to cover the ease-out and ease-in-out character of the curves, the spring easing's start and end, and these interruptions. A repeated request for the same target should also be shown to signal nothing.

The loop over the named curves reads only `durationMs` from `Motion::timing`, so the easing that comes with each duration goes unchecked there. The declarations describe `hover` and `press` as ease-out and `crossFade` and `easeInOut` as ease-in-out, and that difference is what a user sees. If `hover` returned a linear easing with 160 ms, the present loop would accept it.

I want to check the shape without tying the test to a particular formula. The header promises "ease-out", not a cubic or a quadratic, so comparing exact easing types or sample values would pin something nobody has promised. Comparing with a linear curve at two points is enough. An ease-out curve is ahead of linear at a quarter of its duration, while an ease-in-out curve is behind it there. Both are ahead of linear at three quarters. The spring also starts fast, so it fits in the same table with one extra boolean per case.

For a linear `hover`, the value at 0.25 is exactly 0.25, so the comparison `> 0.25` gives false where the table says true, and the test fails. For a linear `crossFade` the first comparison gives the expected false, but the value at 0.75 is not greater than 0.75, so the second check catches it. The spring passes both: a quarter of 0.52 s is 0.13 s, where the normalised spring is at about 0.68. Since the loop now covers more than durations, I extend the test's name to say so.

The spring easing has one sample, at progress 0.5. That sample relies on the curve being scaled by its value at 0.52 s, and the direct consequence of the scaling is that the easing ends at 1. If the scaling went wrong at the end, a view would stop slightly short and then snap. I therefore add the two ends, 0 at progress 0 and 1 at progress 1, with the same 1e-9 tolerance as the existing sample.

The repeated request for the same target is checked only through `isAnimating()`, although the comment says it changes nothing. An implementation that restarted the animation and emitted again would still be animating and would pass. Comparing the number of recorded signals before and after the second `animateTo` makes the check match the comment more closely. I do not assert an absolute count, because how many signals a start emits is not part of the contract.

The larger gap is interruption. `MotionValue` promises to move from wherever the value is now, and a pointer that leaves a control during its hover animation probably produces exactly this sequence. Starting at 0.5, I ask for 1 and then for 0. The target must be 0, the animation must still run, and the value must still be 0.5, since a redirect may not jump. Finishing must then land on 0. An implementation that kept the first target would end at 1 and fail.

The other interruption is `setValue` during an animation. Since `finish()` is itself `setValue(m_target)`, a jump to any other number should stop the movement in the same way. Starting at 0, I animate towards 1 and set 0.25. The value must be at rest with 0.25 as its target. Then I ask for 1 again, which matters because a stale target would make that second request look like a repeat and be ignored. The animation has to start again from 0.25 and finish at 1.

These tests do not run an event loop, so no animation time passes between the calls and the values are predictable. The price is that a redirect is checked at the very start of a movement, not after part of it has elapsed. Waiting on real time would cover that, but it would make the outcome depend on the machine's load. I use the spring for the interruption cases because its progress at the start is known to be 0, and I finish each animation before its value is destroyed.

@@ -10,16 +10,23 @@
 
 using namespace pindory;
 
-TEST(MotionTest, NamedCurvesHaveTheirDurations)
+TEST(MotionTest, NamedCurvesHaveTheirDurationsAndShapes)
 {
     struct Case {
         Motion::Curve curve;
         int milliseconds;
+        // Ahead of a linear curve from the start (an ease-in-out is behind it at first).
+        bool startsFast;
     };
-    const Case cases[] = { { Motion::Curve::hover, 160 }, { Motion::Curve::press, 100 },
-        { Motion::Curve::crossFade, 175 }, { Motion::Curve::easeInOut, 350 }, { Motion::Curve::spring, 520 } };
+    const Case cases[] = { { Motion::Curve::hover, 160, true }, { Motion::Curve::press, 100, true },
+        { Motion::Curve::crossFade, 175, false }, { Motion::Curve::easeInOut, 350, false },
+        { Motion::Curve::spring, 520, true } };
     for (const Case& c : cases) {
-        EXPECT_EQ(Motion::timing(c.curve).durationMs, c.milliseconds);
+        const Motion::Timing timing = Motion::timing(c.curve);
+        EXPECT_EQ(timing.durationMs, c.milliseconds);
+        EXPECT_EQ(timing.easing.valueForProgress(0.25) > 0.25, c.startsFast);
+        // Every curve slows down towards its end.
+        EXPECT_GT(timing.easing.valueForProgress(0.75), 0.75);
     }
     EXPECT_EQ(Motion::movement(true), Motion::Curve::crossFade);
     EXPECT_EQ(Motion::movement(false), Motion::Curve::spring);
@@ -48,6 +55,8 @@
     // Half way through the 0.52 s: (1 - (1 + wt) e^-wt) at t = 0.26 s over the same at 0.52 s, w = 2 pi / 0.35,
     // 0.9467501014 / 0.9990876439.
     EXPECT_NEAR(easing.valueForProgress(0.5), 0.9476146634, 1e-9);
+    EXPECT_NEAR(easing.valueForProgress(0), 0, 1e-9);
+    EXPECT_NEAR(easing.valueForProgress(1), 1, 1e-9);
 }
 
 TEST(MotionTest, ValueJumpsOrAnimatesToItsTarget)
@@ -58,8 +67,10 @@
     value.animateTo(1, Motion::Curve::hover);
     EXPECT_TRUE(value.isAnimating());
     EXPECT_DOUBLE_EQ(value.target(), 1);
-    // A second request for the same target changes nothing.
+    // A second request for the same target changes nothing and signals nothing.
+    const auto signalled = seen.size();
     value.animateTo(1, Motion::Curve::hover);
+    EXPECT_EQ(seen.size(), signalled);
     EXPECT_TRUE(value.isAnimating());
     value.finish();
     EXPECT_FALSE(value.isAnimating());
@@ -70,3 +81,32 @@
     EXPECT_DOUBLE_EQ(value.value(), 0.25);
     EXPECT_DOUBLE_EQ(seen.last(), 0.25);
 }
+
+TEST(MotionTest, NewTargetReplacesTheOneBeingApproached)
+{
+    MotionValue value(0.5);
+    EXPECT_DOUBLE_EQ(value.target(), 0.5);
+    value.animateTo(1, Motion::Curve::spring);
+    value.animateTo(0, Motion::Curve::spring);
+    EXPECT_TRUE(value.isAnimating());
+    EXPECT_DOUBLE_EQ(value.target(), 0);
+    // The value sets off from where it is, without a jump.
+    EXPECT_NEAR(value.value(), 0.5, 1e-9);
+    value.finish();
+    EXPECT_DOUBLE_EQ(value.value(), 0);
+}
+
+TEST(MotionTest, SettingAValueEndsTheRunningAnimation)
+{
+    MotionValue value(0);
+    value.animateTo(1, Motion::Curve::spring);
+    value.setValue(0.25);
+    EXPECT_FALSE(value.isAnimating());
+    EXPECT_DOUBLE_EQ(value.target(), 0.25);
+    // The abandoned target can be asked for again.
+    value.animateTo(1, Motion::Curve::spring);
+    EXPECT_TRUE(value.isAnimating());
+    EXPECT_NEAR(value.value(), 0.25, 1e-9);
+    value.finish();
+    EXPECT_DOUBLE_EQ(value.value(), 1);
+}
